The binary MVector benchmark times writing and reading the object file together, so a slowdown in one direction cannot be told from one in the other. Report binary write and binary read throughput separately as well, and keep the combined figure for comparison with stdio.

BM_BinaryWriteReadMVector reads the vector back inside the same timed loop that writes it, and it counts the bytes twice, once for the write and once for the read. The result is one time and one throughput for two different operations. The text form is already split: BM_TextWriteMVector and BM_TextReadMVector are registered separately. Only the binary form hides which direction a change in speed comes from.

Suppose a write takes 4 ms and a read 2 ms, and a later change turns that into 2 ms and 4 ms. The combined benchmark reports 6 ms per iteration and the same bytes per second both times, so the regression in reading goes unseen. With one benchmark per direction, the write goes from 4 ms to 2 ms and the read from 2 ms to 4 ms, and each throughput follows its own time.

I add two benchmarks and leave the combined one as it is, because it is the counterpart of BM_BinaryWriteReadStdio and its name and figures should stay comparable with earlier runs. Calling PauseTiming and ResumeTiming inside the combined loop would also isolate a direction, but it adds timer overhead to every iteration and would still need a second benchmark for the other direction. The write benchmark only writes in its loop. The read benchmark writes its file once before the loop, so that write is not timed. Both go through writeVector and readVector, so they exercise the same path as the combined benchmark.

The byte count needs care: each iteration now moves the object in one direction, so the factor of 2 must go, or the throughput would be doubled. The read benchmark can take sofSize from back, which holds the whole vector after the loop. Each benchmark uses its own path name and removes its file at the end. The file being read has just been written, so it probably comes from the page cache, and the figure then reflects the library's work more than the disk. No test has to change; a quick run should list both new names with a bytes-per-second figure.

@@ -78,6 +78,28 @@
   std::remove(path.c_str());
 }
 
+// Each direction alone, so a change in speed can be placed in the write or in the read.
+void BM_BinaryWriteMVector(benchmark::State& state) {
+  const std::string path = benchPath("binary_write");
+  const auto source = vectorValues(N);
+  for (auto _ : state) writeVector(source, path, File::BINARY);
+  state.SetBytesProcessed(state.iterations() * int64_t{source.sofSize()});
+  std::remove(path.c_str());
+}
+
+void BM_BinaryReadMVector(benchmark::State& state) {
+  const std::string path = benchPath("binary_read");
+  // The file is written once before the loop, so only reading is timed.
+  writeVector(vectorValues(N), path, File::BINARY);
+  MVector<Double, double> back;
+  for (auto _ : state) {
+    readVector(back, path);
+    benchmark::DoNotOptimize(back(N - 1));
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{back.sofSize()});
+  std::remove(path.c_str());
+}
+
 // The same bytes (the length and the elements) through stdio.
 void BM_BinaryWriteReadStdio(benchmark::State& state) {
   const std::string path = benchPath("stdio");
@@ -130,6 +152,8 @@
 
 BENCHMARK(BM_BinaryWriteReadMVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryWriteReadStdio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryWriteMVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryReadMVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWriteMVector)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextReadMVector)->Arg(100000)->Unit(benchmark::kMillisecond);
 
